The Varnel tests check what a Poke leaves in the configuration store, but none of them then asks Peek for that property by name. A Peek that kept answering defaults could go unnoticed. Please cover reading stored values back, also through a newly bound component.

For each row, the loop in PokeStoresAcceptedValuesOnly checks the result of Poke, its answer text and, through Stored, the BuildMode value in the store. That proves the write. It does not prove that Peek for BuildMode follows the store, because the loop never calls Peek. If Peek answered the default Release whatever was stored, the first row, BuildMode=Debug, would still pass: Poke returns 1, its answer is BuildMode=Debug and Stored gives Debug.

The rows already say what the store holds afterwards, so the simplest check is to call Peek for BuildMode after each row and compare the answer with row.stored. After BuildMode=Debug I expect Debug, and after the refused BuildMode=Fast I still expect Debug, so the refusals are covered from the reading side as well. After the empty value I expect Release. No new column is needed. Reusing answer is safe, since the Poke text has been compared by then and the next row declares its own.

The loop uses one builder throughout, so a value remembered inside the component object would satisfy it too. I therefore want a separate test that pokes KeepIntermediates=Yes, lets that component go out of scope, and binds a new one to the same tag. The new component should answer Yes for the property. I prefer this to writing the registry value directly from the test, because both halves then go through the interface that the host uses.

The same test should also ask for the whole list with a question mark. One stored value among two defaults shows that the list is put together per property: ProjectFolder and BuildMode keep C:\Projects and Release, while KeepIntermediates reads Yes. I choose KeepIntermediates because Yes should differ from its default, which is probably No, so a default cannot pass for the stored value. Both bindings need an isValid assertion, so that a library that fails to load is reported as such and not as a wrong answer.

@@ -62,6 +62,25 @@
   EXPECT_EQ(std::wstring(L"Unknown property 'buildmode'."), Text(answer));
 }
 
+TEST_F(Varnel, PeekAnswersWhatAnEarlierComponentStored) {
+  CString answer;
+  {
+    auto writer = BoundComponent(L"Varnel.dll", L"Application Builder", 0);
+    ASSERT_EQ(1, writer->isValid());
+    ASSERT_EQ(1, writer->Poke(L"KeepIntermediates=Yes", &answer));
+  }
+  // The writer is gone, so the value can only come from the store.
+  auto reader = BoundComponent(L"Varnel.dll", L"Application Builder", 0);
+  ASSERT_EQ(1, reader->isValid());
+  EXPECT_EQ(1, reader->Peek(L"KeepIntermediates", &answer));
+  EXPECT_EQ(std::wstring(L"Yes"), Text(answer));
+  // The list mixes the stored value with the defaults of the other two.
+  EXPECT_EQ(1, reader->Peek(L"?", &answer));
+  EXPECT_EQ(std::wstring(L"ProjectFolder=C:\\Projects\r\nBuildMode=Release\r\n"
+                         L"KeepIntermediates=Yes"),
+            Text(answer));
+}
+
 TEST_F(Varnel, PokeStoresAcceptedValuesOnly) {
   struct Row {
     const wchar_t* setting;
@@ -91,6 +110,9 @@
     EXPECT_EQ(row.result, builder->Poke(row.setting, &answer));
     EXPECT_EQ(std::wstring(row.answer), Text(answer));
     EXPECT_EQ(std::wstring(row.stored), Stored(L"Application Builder", L"BuildMode"));
+    // Peek follows the store, after a refusal too.
+    EXPECT_EQ(1, builder->Peek(L"BuildMode", &answer));
+    EXPECT_EQ(std::wstring(row.stored), Text(answer));
   }
 }
 
